When memory runs out, ReferenceCache::Orbit loses orbits it need not lose. If carrying a kept orbit on to a greater length throws std::bad_alloc, its valid values are discarded, and the failed call still counts as a reuse. If a new entry cannot be created, other kept orbits have already gone. Replacing an orbit longer than asked can also hand back its neighbour in the list, which belongs to different arguments. Orbits are slow to compute, so failures should leave usable ones in place, within the usual size limit, and a replacement must always match the arguments.

Extend is declared to throw std::bad_alloc before any step, when the requested length does not fit. The catch (...) after it treats every exception alike: it assumes the front entry is half carried and erases it. For std::bad_alloc that assumption is wrong. The iteration has not moved and the orbit still holds the values it had before the call, so a perfectly good shorter orbit is thrown away because a longer one was too large.

The miss path has a similar weakness. It first removes entries from earlier builds, and possibly the back entry, and only then allocates the new ReferenceIteration and ReferenceOrbit and inserts them. If one of those allocations throws, the call has destroyed kept orbits and gained nothing. The orbit that is longer than asked is erased earlier still, before the code even decides whether it is on the miss path.

That early erase also causes a plain wrong result. After it, found is unchanged, so if another entry followed the erased one, found now indexes that neighbour and found >= m_entries.size() is false. The code then takes the hit branch with an entry whose iteration never matched. Since I have to delay this erase anyway to protect the list, the right shape is to remember the condition in a boolean and let it select the miss path directly. Resetting found after the erase would cure the wrong result, but would still drop the old orbit before its replacement exists.

Take a list holding A with 5000 values followed by B with 2000 values, neither escaped, and a request for A at length 2000. Today A is erased, found stays 0, B is taken as the hit, its size equals length, and B's orbit is returned with whole set to true. With the new condition the request goes down the miss path: a fresh entry is made from A's arguments, the 5000-value one is erased, and the fresh one is placed at the front to be computed.

On the miss path I want every allocation done before the first removal. Creating the fresh entry first covers the iteration and the orbit object, and reserving kKept slots covers the vector, because the list holds fewer than kKept entries by the time of the insert. The values themselves are still computed after the old entries are gone. That order matters: BeginBuild promises that unread orbits are let go before a new one is computed, so I do not postpone the removals until Extend succeeds, which would raise peak memory.

For the failed extension I add a separate handler for std::bad_alloc. It keeps the entry only if it held values before the call and its size is still the same; an empty fresh entry is dropped as now. Some of the orbit's vectors may already have reserved the longer length when another one fails, and OrbitBytes counts capacity, so the handler also applies the kMostKeptBytes limit, with the same exception for m_keepAll as a successful call. Any other exception still drops the entry, because nothing is promised about its state. The exception is rethrown in both cases, so callers see the same failure. Retrying after clearing the other entries is possible, but it would sacrifice orbits the current build may still need.

The reuse counter moves as well. It is incremented before the orbit is copied or extended, so a call that throws counts as a reuse although it returned nothing. Suppose an orbit of 1,000,000 values is asked for at a length that cannot be allocated. Today Reuses rises by one, the entry vanishes, and asking again for 1,000,000 computes every value anew. Afterwards the failed call counts nothing and, if the entry is within the limit, the next request returns it at once, adding one reuse and no steps. A stopped call returns normally, so it still counts.

A test should pin the neighbour case by comparing the returned values with a direct computation for the same arguments. A second should carry a short orbit to a length that throws std::bad_alloc, then check that Kept and Reuses are unchanged and that asking for the short length adds nothing to Steps. The length has to be chosen with care, since it must raise std::bad_alloc rather than another exception on every platform.

@@ -12,6 +12,7 @@
 #include "model/PassProgress.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -29,22 +30,27 @@
                                                                             exactInputs, firstTested, low))
         ++found;
     // A longer orbit than asked is no use: its bound covers values the
-    // shorter one would not have, so it is computed again.
-    if (found < m_entries.size() && !m_entries[found].iteration->Escaped() && m_entries[found].orbit->size() > length)
-        m_entries.erase(m_entries.begin() + std::ptrdiff_t(found));
-    // On a miss, entries last read by an earlier build go first, then the back (least recent)
-    // entry if four remain, so the list never exceeds kKept.
-    if (found >= m_entries.size()) {
+    // shorter one would not have, so it is computed again, as on a miss.
+    const bool tooLong = found < m_entries.size() && !m_entries[found].iteration->Escaped() &&
+                         m_entries[found].orbit->size() > length;
+    if (tooLong || found >= m_entries.size()) {
+        // The new entry and its place in the list are allocated before any entry is dropped: a
+        // throw here leaves the kept orbits as they were.
+        Entry fresh;
+        fresh.iteration = std::make_unique<ReferenceIteration>(startRe, startIm, cRe, cIm, radius2, wide, exactInputs,
+                                                               firstTested, low);
+        fresh.orbit = std::make_shared<ReferenceOrbit>();
+        m_entries.reserve(kKept);
+        if (tooLong)
+            m_entries.erase(m_entries.begin() + std::ptrdiff_t(found));
+        // Entries last read by an earlier build go first, then the back (least recent) entry if
+        // four remain, so the list never exceeds kKept.
         if (!m_keepAll)
             m_entries.erase(
                 std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.build != m_build; }),
                 m_entries.end());
         if (m_entries.size() >= kKept)
             m_entries.pop_back();
-        Entry fresh;
-        fresh.iteration = std::make_unique<ReferenceIteration>(startRe, startIm, cRe, cIm, radius2, wide, exactInputs,
-                                                               firstTested, low);
-        fresh.orbit = std::make_shared<ReferenceOrbit>();
         m_entries.insert(m_entries.begin(), std::move(fresh));
         found = 0;
     } else {
@@ -64,10 +70,6 @@
         whole = true;
         return entry.orbit;
     }
-    // A partial orbit that is carried on still counts as a reuse, since its first values are not
-    // recomputed.
-    if (before > 0)
-        ++m_reuses;
     // A build still reading the orbit keeps its copy: carrying it on may
     // move its values. No other holder can appear while the lock is held.
     if (entry.orbit.use_count() > 1)
@@ -86,12 +88,24 @@
                                int64_t(before));
     try {
         whole = entry.iteration->Extend(length, stop, *entry.orbit, m_progress);
+    } catch (const std::bad_alloc&) {
+        // Extend throws this before any step, so the values made by earlier calls are still good
+        // and stay for a length that fits. The size limit holds here too: some of the longer
+        // length may already be reserved.
+        const bool intact = before > 0 && entry.orbit->size() == before;
+        if (!intact || (OrbitBytes(*entry.orbit) > kMostKeptBytes && !m_keepAll))
+            m_entries.erase(m_entries.begin());
+        throw;
     } catch (...) {
-        // A throw leaves the front entry half carried, so it is dropped rather than kept. A stop
-        // only returns false, and its partial orbit stays.
+        // Any other throw may leave the front entry half carried, so it is dropped rather than
+        // kept. A stop only returns false, and its partial orbit stays.
         m_entries.erase(m_entries.begin());
         throw;
     }
+    // A partial orbit that is carried on still counts as a reuse, since its first values are not
+    // recomputed. A call that throws counts nothing.
+    if (before > 0)
+        ++m_reuses;
     // Counts only the values added by this call, including when stopped.
     m_steps += entry.orbit->size() - before;
     std::shared_ptr<const ReferenceOrbit> orbit = entry.orbit;
